import-legacy takes over every table it can read and still ends successfully when it had to leave out a damaged or encrypted file, as long as it read some rows. A script then believes the move is complete while the store holds only part of the old data. Please add a `--strict` switch: if any file would be left out whole, the command writes nothing, names those files in a failure, and marks the refusal in its text and JSON. Combined with `--dry-run`, it reports the same failure. Runs without the switch keep their results. The help text should explain it.

Today `runImportLegacy` has two paths. With `--dry-run` it calls `readLegacy` and never opens the data directory; otherwise it calls `startForJob` and then `importLegacy`. Whichever report comes back is turned into lines and JSON, and the status becomes invalid in only two situations: `report->tables` is empty, or `read` is 0 while `report->skipped` has entries. A single row read from any table is enough to make the run a success, however many files were left out whole.

That rule suits someone who reads the output, because the left-out files are listed there. It does not suit a script that looks at the status. Checking the status after the import would not be enough either, since `importLegacy` commits one transaction per table, so by the time its report exists the readable tables are already in the store. A strict run therefore has to know about the left-out files before anything is written.

The means are already at hand. `readLegacy` goes through the same directory, writes nothing and returns the same `LegacyReport` type, including `skipped`. So under `--strict` I read first, and go on to `startForJob` and `importLegacy` only if `skipped` is empty. An alternative would be to run the import and undo it on a bad report, but the store interface offers no transaction across tables, so that would mean inventing a rollback in a command file. The price of my choice is that a successful strict import reads the directory twice, which seems acceptable for an import that is normally done once, and only those who ask for the switch pay it.

I fold this into the existing flow instead of writing a second exit. The first block runs when either switch is given and stores the result of `readLegacy` in `report`. The second block runs when neither `--dry-run` nor a refusal stands in the way, and overwrites `report` with the import's result. On a refusal the preview simply stays in `report`, so the lines that print and copy the report serve it unchanged, and the user sees what was found as well as what was wrong.

Take a directory /daten/alt with a readable FIRMA.DB of 3 records and an encrypted Analyse.DB. At present `read` is 3 and `tables` has one entry, so both parts of the condition are false and the status stays OK, with the 3 records already handed to the store. With `--strict`, the preview has one entry in `skipped`, `refused` becomes true, neither `startForJob` nor `importLegacy` is called, and the status is invalid with "Im Verzeichnis /daten/alt können Dateien nicht übernommen werden: Analyse.DB". Without the switch, `strict` is false, so the first block is passed over and the result is what it is today.

If the same directory holds two tables with 0 rows and one damaged file, the existing message that no table could be read still wins, because the new check is an `else if` after it. That message is the more basic finding, and keeping it first means the new switch never changes its wording. `refused` is set in this case too, so the output still says that nothing was taken over. Two empty but readable tables with nothing left out remain a success under `--strict`, since no file was lost.

A refusal also needs a mark of its own in the output. The report comes from `readLegacy`, so its `dryRun` key is probably true, and a script could take it for a dry run it never requested. I therefore add a text line saying that nothing was taken over because of `--strict`, and the JSON key `refused` with the value true. The key appears only on a refusal, so the JSON of other runs gains nothing. With `--dry-run --strict` nothing was going to be written anyway, so `refused` stays false and only the status marks the failure.

The status check looks at the final `report`, not at the preview. Should a file become unreadable between the two passes, the import's own report lists it and the strict run still ends as a failure, but without `refused`, because tables were written then. The switch is no transaction over the whole directory either: if a later table fails with Busy, the tables imported before it stay. It also judges whole files only. Rows left out inside a table remain a matter for the counts and notes. Files that are no table of the catalogue can appear in `skipped` as well, so a stray one blocks a strict import until it is moved away.

The declaration of `report` needs care while I am there. It starts from `Status::ok()`, but the `Result` constructor that takes a `Status` asserts that the status is not OK, so a build with assertions stops on that line before either path runs. An empty `LegacyReport` is a legitimate starting value and lets both blocks assign to it. It never reaches the output, because at least one of the two blocks always runs: if neither switch is given, `refused` is false and the import goes ahead.

A test should pin the mixed directory four ways: plain, `--strict`, `--dry-run`, and both together. Only the two strict runs may fail, both must name the left-out file, and after the plain `--strict` run the store must hold no new rows and the JSON must carry `refused`. One more case with a clean directory should show that `--strict` imports the same rows as a plain run. The usage text and the option list have to change together, since an option missing from the `ArgSpec` is rejected by the argument parser.

@@ -4,7 +4,8 @@
  * checked before anything else. The store is opened through startForJob only for a real import.
  * The resulting report becomes text lines and JSON keys. A report with no tables, or with skipped
  * files and zero rows read, is given an invalid status, so a script sees a failure even though
- * counts were printed.
+ * counts were printed. With --strict the directory is read through first, and a single file that
+ * would be left out whole makes the command fail before anything is written.
  */
 #include "cli/commands.h"
 
@@ -39,19 +40,32 @@
             {QStringLiteral("skippedFiles"), skipped}};
 }
 
+// The names of the files left out whole, joined for the message of a strict run.
+QString skippedNames(const LegacyReport& report) {
+    QStringList names;
+    for (const LegacySkippedFile& f : report.skipped) names << f.file;
+    return names.join(QStringLiteral(", "));
+}
+
 Outcome runImportLegacy(Context& c) {
     Outcome out;
     // The command spec demands exactly one positional argument. It is made absolute so that the
     // report and the error message name the full path.
     const QString dir = QFileInfo(c.args.positional().value(0)).absoluteFilePath();
     if (Status s = checkLegacyDir(dir); !s) return failed(s);
-    // This is only a starting value; each branch below overwrites it with the read or import
-    // result.
-    Result<LegacyReport> report = Status::ok();
-    if (c.args.has(QStringLiteral("--dry-run"))) {
+    const bool dryRun = c.args.has(QStringLiteral("--dry-run"));
+    const bool strict = c.args.has(QStringLiteral("--strict"));
+    // This is only a starting value; at least one of the two blocks below overwrites it.
+    Result<LegacyReport> report = LegacyReport{};
+    bool refused = false;
+    if (dryRun || strict) {
         // Reading only: the data directory is not even opened.
         report = readLegacy(dir, c.progress);
-    } else {
+        if (!report) return failed(report.status());
+        // The import commits table by table, so a strict run has to decide before it starts.
+        refused = !dryRun && !report->skipped.empty();
+    }
+    if (!dryRun && !refused) {
         // On failure startForJob has already put its own status into out, so out is returned
         // unchanged.
         if (!startForJob(c, out, true)) return out;
@@ -71,26 +85,36 @@
     // readable but empty.
     if (report->tables.empty() || (read == 0 && !report->skipped.empty()))
         out.status = Status::invalid(QStringLiteral("Im Verzeichnis %1 konnte keine Tabelle gelesen werden").arg(dir));
+    else if (strict && !report->skipped.empty())
+        out.status = Status::invalid(QStringLiteral("Im Verzeichnis %1 können Dateien nicht übernommen werden: %2")
+                                         .arg(dir, skippedNames(*report)));
+    // The report of a refused import is that of a mere reading; this tells it from a --dry-run.
+    if (refused) {
+        out.lines << QStringLiteral("Wegen --strict wurde nichts übernommen");
+        out.json[QStringLiteral("refused")] = true;
+    }
     return out;
 }
 
 }  // namespace
 
 // In each ArgSpec an option is paired with whether it takes a value, followed by the minimum and
-// maximum number of positional arguments. Here --dry-run is a bare flag and exactly one directory
+// maximum number of positional arguments. Here both options are flags and exactly one directory
 // is required.
 std::vector<Command> exchangeCommands() {
     return {
         {"import-legacy", "Daten der Windows-Version (Paradox-Tabellen) übernehmen",
-         "quintara-cli import-legacy VERZEICHNIS [--dry-run]\n"
+         "quintara-cli import-legacy VERZEICHNIS [--dry-run] [--strict]\n"
          "Liest jede Tabelle des Katalogs im Verzeichnis (Firma.DB, Aktien.DB, Volumen.DB,\n"
          "Transaktionen.DB, …, Memos aus den .MB-Dateien) und übernimmt sie Feld für Feld:\n"
          "Wertpapiere werden über den Namen zugeordnet, Kurse und Volumen über Wertpapier und\n"
          "Datum; vorhandene Kurse bleiben, keine Wertpapiernummer wird doppelt vergeben. Eine\n"
          "Transaktion je Tabelle. Beschädigte und verschlüsselte Dateien werden genannt und\n"
-         "ausgelassen. --dry-run liest und zählt nur.",
+         "ausgelassen. --dry-run liest und zählt nur. Mit --strict wird das Verzeichnis zuerst\n"
+         "ganz gelesen; müsste eine Datei ausgelassen werden, wird nichts übernommen und der\n"
+         "Befehl endet mit einem Fehler, der die Dateien nennt.",
          runImportLegacy,
-         {{{"--dry-run", false}}, 1, 1}},
+         {{{"--dry-run", false}, {"--strict", false}}, 1, 1}},
     };
 }
 
